The editor guest's memory mode prints what the open and the closed editor have taken, but it opens the editor only once. From that, a test can't tell memory that the library takes once and keeps from memory that is lost at every opening. A host user who opens and closes an editor all day is hurt by the second kind. Please add a `reopen` mode that closes the editor and opens it again twenty times or until SIGTERM, and prints the two lines of memory for each opening. It should return 3 if the editor fails to open again. The other modes should behave as before.

The present flow of `main` opens the editor once with `effEditOpen`, idles until `isToEnd` is set or until the fifty calls of `glance` are over, and then does what the mode asks for. In `memory` mode it prints one reading, sends `effEditClose`, and prints a second one. So the process sees one opening and one closing in its whole life, and the second line is the only evidence of what a closed editor leaves behind.

That evidence is ambiguous. Suppose the library keeps 5 MiB of anonymous memory from its first opening, for good reasons, and also loses 1 MiB at every opening. The closed line of `memory` then shows 6291456 in its second column. A library that keeps 6 MiB once and loses nothing shows the same 6291456. A limit on that number has to be generous enough for the legitimate cost, and a leak of moderate size fits below it.

Repeating the opening separates the two. With twenty openings, the leaking library shows 6291456 after the first closing, 7340032 after the second and 26214400 after the twentieth. The other library shows 6291456 each time. If `reopen` is passed today, it matches none of the comparisons in `main`, so the editor is opened once, idles until SIGTERM, and nothing is printed.

I considered letting `memory` itself do several rounds. That would change how many lines it prints and what its first two lines mean, and a test that reads them probably expects exactly two. A separate mode leaves that output alone. For the same reason I keep the order inside `memory`: print, close, print. Only the direct dispatcher call there becomes `CloseEditor`, which sends the same opcode with the same arguments.

For the new mode I don't want to print between readings. The first `printf` to a stream usually allocates its buffer, and although that is small, it would fall between two numbers that are meant to be compared. So `Reopen` collects its readings in a vector and prints them when the last closing is done. The vector reserves room for all twenty openings before the first reading, so it doesn't grow in the middle of the measurement either. This needs `<vector>`, which is the only new header.

`SMemory` takes its readings in its default member initializers, so constructing one is the measurement. `MeasureClosing` relies on that: it constructs `open`, closes the editor, and returns a record whose second member is initialized from empty braces. That member is constructed after `CloseEditor` has returned, so the two readings lie on either side of the closing. I keep both, because an open editor that grows from one opening to the next is as interesting as a closed one that does.

The rounds need an end. Waiting for SIGTERM alone would make the number of openings depend on how long the test sleeps and how fast the machine is. A fixed number gives the same amount of output on every complete run, so twenty it is. SIGTERM still ends the mode sooner, which keeps a test from having to wait when it wants to stop. In that case the output has fewer pairs of lines, but each pair is complete.

Each opening gets ten idle calls. `Idle` sleeps 20 milliseconds per call, so an editor is open for at least 200 milliseconds and a complete run idles for at least four seconds. Since `Reopen` passes no shown state, the parameter keeps turning and there is something to draw. Whether ten calls are enough for the first frame on a slow software renderer still has to be checked. If they aren't, the constant is the place to raise it.

The idle loop is now wanted in two places, with different limits. I move it into `IdleUntilEnd`, which takes an optional number of calls. `glance` passes 50, `reopen` passes 10 for each opening, and the remaining modes pass no limit. The condition stays the same in meaning: `isToEnd` is checked before each call, and the limit applies only if there is one. `glance` therefore still makes at most fifty calls and still stops early on SIGTERM.

There are two edge cases around the signal. If SIGTERM arrives during the first opening, `IdleUntilEnd` returns, the editor is closed and measured, and the loop breaks with one pair of readings. If it arrives just after the check and before the next opening, that opening still happens, makes no idle call, and is closed and measured like the others. In both cases the editor is closed when `Reopen` returns true, and the readings are printed before the process ends.

An editor may also open once and then refuse. This is a failure in its own right, and `main` already has a code for an editor that didn't open. `Reopen` returns false without printing, and `main` returns `didNotOpen`, which is 3. The comment on the return value has to say that this covers a later opening too. I use one `OpenEditor` for the first and the repeated openings, so both apply the same test, that the dispatcher returns 1.

A test should run this mode to its end, expect status 0 and forty lines, and compare the closed line of an early opening with that of the last. It shouldn't demand equality. A software driver of OpenGL can use a page or two more whenever it is loaded again, and an allocator may keep freed memory. A limit per opening, multiplied by the number of openings between the two lines, is the sensible form. The first closed line includes what the library keeps once, which makes it the natural baseline.

A second test can send SIGTERM early and check that the number of lines is even and not zero. The refusal to open again is harder to provoke from outside. It would probably need the parent window to be destroyed while the guest is running, and whether the editor then reports failure still has to be checked. I wouldn't hold the mode back for that.

@@ -3,11 +3,14 @@
 //   dlclose  the same, but unloads the library first
 //   glance   ends after fifty idle calls
 //   memory   closes the editor after SIGTERM, and prints what memory the open and the closed one have taken
+//   reopen   closes the editor after a few idle calls and opens it again, until it has been closed twenty times
+//            or SIGTERM comes; then prints for each opening, in order, the two lines that `memory` prints for
+//            its only one
 //   use      leaves the parameters to the user, and closes all after SIGTERM; its output shows, at any time,
 //   the number of
 //            edits that have ended and the state, up to a zero
-// It returns 0, or 3 if the editor didn't open. If KAV_GUEST_USER is set, it gives up its rights first and
-// becomes the user of that number.
+// It returns 0, or 3 if the editor didn't open, be it the first time or a later one. If KAV_GUEST_USER is set,
+// it gives up its rights first and becomes the user of that number.
 
 #include "tests/support/process_memory.h"
 #include "vst/vst2.h"
@@ -25,6 +28,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
 volatile std::sig_atomic_t isToEnd = 0;
 
 AEffect* effect = nullptr; // still in use when the process ends
+
+/// Returns whether the editor opened in that window.
+bool OpenEditor(void* window) {
+    return effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) == 1;
+}
+
+void CloseEditor() {
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+}
 
 /// The output, which shows the edits and the state of this moment. It is mapped, because the test may forbid
 /// this process to write files.
@@ -78,6 +91,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/// Idles until SIGTERM, or until that many calls are made if there is a limit.
+void IdleUntilEnd(CShownState* state, std::optional<int> limit) {
+    for (int call = 0; isToEnd == 0 && (!limit || call < *limit); ++call)
+        Idle(call, state);
+}
+
 /// Bytes of this process, and those that no other one can share.
 struct SMemory {
     std::size_t resident = KAV::Tests::ResidentBytes();
@@ -87,6 +106,39 @@
 void Print(const SMemory& before, const SMemory& after) {
     std::printf("%zd %zd\n", static_cast<ssize_t>(after.resident - before.resident),
         static_cast<ssize_t>(after.anonymous - before.anonymous));
+}
+
+/// The memory at the end of one opening: with the editor still open, and once it is closed.
+struct SOpening {
+    SMemory open;
+    SMemory closed;
+};
+
+/// Closes the editor, and reads the memory before and after that.
+SOpening MeasureClosing() {
+    const SMemory open;
+    CloseEditor();
+    return {open, {}};
+}
+
+/// Closes the open editor and opens it again, over and over, and prints the memory of each opening. Leaves the
+/// editor closed. Returns false, and prints nothing, if it didn't open again.
+bool Reopen(void* window, const SMemory& before) {
+    constexpr std::size_t maxOpenings = 20;
+    constexpr int callsPerOpening = 10;
+    std::vector<SOpening> openings;
+    openings.reserve(maxOpenings); // now, so that it doesn't grow between the readings
+    while (true) {
+        IdleUntilEnd(nullptr, callsPerOpening);
+        openings.push_back(MeasureClosing());
+        if (isToEnd != 0 || openings.size() == maxOpenings) break;
+        if (!OpenEditor(window)) return false;
+    }
+    for (const SOpening& opening : openings) {
+        Print(before, opening.open);
+        Print(before, opening.closed);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +161,16 @@
     std::optional<CShownState> state;
     if (mode == "use") state.emplace();
     auto* const window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) != 1) return didNotOpen;
-    for (int call = 0; isToEnd == 0 && (mode != "glance" || call < 50); ++call)
-        Idle(call, state ? &*state : nullptr);
+    if (!OpenEditor(window)) return didNotOpen;
+    if (mode == "reopen") {
+        if (!Reopen(window, before)) return didNotOpen;
+    } else {
+        const std::optional<int> limit = mode == "glance" ? std::optional<int>(50) : std::nullopt;
+        IdleUntilEnd(state ? &*state : nullptr, limit);
+    }
     if (mode == "memory") {
         Print(before, {});
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        CloseEditor();
         Print(before, {});
     }
     if (mode == "use") effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
